The briefing tests never click two bonuses in one briefing. A playable briefing could leave the old bonus framed after the player picks another, or keep the old choice, and nothing would fail. The view-only test has the same gap: it clicks the first bonus only, so a briefing that ignored that click but took one on the second would pass. Please cover a player who changes their mind between the three bonuses, checking the frame, the stored choice and Begin after each pick, and make the view-only test click the second bonus too.

The view-only test sets up a briefing whose third bonus is already chosen, clicks the first bonus at 519 + 30, 455 + 30, and then samples two booleans. One says that the frame at kBriefBonusFrameFirst + 2 is visible, and the other says that the frames at offsets 0 and 1 are not. After Restart it checks that bonusChoice is still 2. That is sound as far as it goes, but it is one click on one bonus, so it says nothing about a click on the second.

The playable side has a larger gap. TCampaignBrief::ChooseBonus is meant to show the picked bonus's frame and enable Begin, and the interesting part of that is the second call, when an earlier frame has to go away. A single pick starts with no earlier pick to undo, so it cannot show whether the old frame is taken down. I want a test that picks several bonuses in one modal run and looks after each pick.

Both tests need the same answer, namely which bonuses are framed at this moment. The pair of booleans answers it for one expected bonus only and would have to be written out again with other offsets for every sample. I prefer a small fixture helper, framedBonuses, which goes over the three frame ids from kBriefBonusFrameFirst and returns the offsets of the visible ones. An expected value of {2} then says exactly what framed and othersBare say together, so the view-only check loses nothing. A failure also prints which frames were up, where the booleans only print false.

For the playable case I pick the first, the third and then the second bonus. Going to 0, then 2, then 1 moves the frame once to the right and once back to the left, so code that only clears the frames before or only those after the new one is caught. Suppose ChooseBonus never hid an old frame: the samples would be {0}, {0, 2} and {0, 1, 2}, while the test expects {0}, {2} and {1}. The same samples record bonusChoice, expected as 0, 2, 1, and whether Begin is disabled, expected false each time, because changing the bonus should not take Begin away again.

In the view-only test the present lines queue only the first click, so a briefing that wrongly took a click on the second bonus would still give framed true, othersBare true and a bonusChoice of 2. With the second click queued and sampled, that briefing would give {2} and then probably {1}, and the comparison with {{2}, {2}} would fail. The existing bonusChoice check after Restart then covers both clicks as well.

The place of the golden comparison matters. It stays right after the first click, where it is taken today, and the second click comes after it. Taking the picture later would leave the pointer over another bonus, and I do not want the stored image to depend on whether that shows in the back buffer.

I considered calling ChooseBonus directly instead of clicking, since it is public. That would skip the route from the mouse press to the choice, and the view-only briefing has to ignore exactly that route, so real clicks through the harness are the better test. I also considered ending the playable case with Begin, but that sets the scenario up with the chosen bonus, which is a different subject. Escape ends it instead, and the result is expected to be kBriefCancel.

One assumption is the third bonus's position. The first two stand at 519 and 599, so with three bonuses the third should stand at 679, and the view-only test already relies on a third frame in this campaign's first scenario. The flash also has to be over before the first pick, so the new test runs passFlash first, as the view-only test does. Only test code is involved, so nothing changes in how the briefing itself behaves.

@@ -201,6 +201,14 @@
   static bool disabled(heroWindow& window, int id) {
     widget* found = window.FindWidget(id);
     return found && (found->flags & kWidgetDisabled) != 0;
+  }
+  // The bonuses whose frames are showing, counted from 0. A briefing offers three at most.
+  static std::vector<int> framedBonuses(heroWindow& window) {
+    std::vector<int> framed;
+    for (int bonus = 0; bonus < 3; ++bonus) {
+      if (visible(window, kBriefBonusFrameFirst + bonus)) framed.push_back(bonus);
+    }
+    return framed;
   }
   static std::vector<std::string> leftMaps() {
     std::vector<std::string> names;
@@ -260,6 +268,33 @@
   EXPECT_NE(again.FindWidget(kBriefRegionWonFirst + 0), nullptr);
 }
 
+TEST_F(CampaignBriefing, PickingAnotherBonusMovesTheFrameAndTheChoice) {
+  state().campaignId = 0;
+  TCampaignBrief brief(false);
+  std::vector<std::vector<int>> framed;
+  std::vector<int> choices;
+  std::vector<bool> beginDisabled;
+  auto pick = [&](int left) {
+    screen.Click(left + 30, 455 + 30);
+    screen.Then([&] {
+      framed.push_back(framedBonuses(brief));
+      choices.push_back(state().bonusChoice);
+      beginDisabled.push_back(disabled(brief, kBriefBegin));
+    });
+  };
+  passFlash();
+  // The first, the third, then the second: the frame moves once to the right and once back.
+  pick(519);
+  pick(679);
+  pick(599);
+  screen.Key(kKeyEscape);
+  screen.KeyUp(kKeyEscape);
+  EXPECT_EQ(brief.DoModal(), kBriefCancel);
+  EXPECT_EQ(framed, (std::vector<std::vector<int>>{{0}, {2}, {1}}));
+  EXPECT_EQ(choices, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(beginDisabled, (std::vector<bool>{false, false, false}));
+}
+
 // A briefing with no scenario to choose (every one won, or needs that go
 // round in a circle in a damaged file) takes no bonus and does not begin:
 // it does not fall back on the scenario an earlier briefing chose.
@@ -338,19 +373,21 @@
   EXPECT_EQ(brief.FindWidget(kBriefBegin), nullptr);
   EXPECT_NE(brief.FindWidget(kBriefRestart), nullptr);
   std::string golden = "(not compared)";
-  bool framed = false, othersBare = false;
+  std::vector<std::vector<int>> framed;
   passFlash();
   screen.Click(519 + 30, 455 + 30);  // the first bonus
   screen.Then([&] {
-    framed = visible(brief, kBriefBonusFrameFirst + 2);
-    othersBare = !visible(brief, kBriefBonusFrameFirst) && !visible(brief, kBriefBonusFrameFirst + 1);
+    framed.push_back(framedBonuses(brief));
     golden = screen.CompareWithGolden("campaign_brief_view.png");
+  });
+  screen.Click(599 + 30, 455 + 30);  // the second bonus
+  screen.Then([&] {
+    framed.push_back(framedBonuses(brief));
   });
   screen.Click(476 + 70, 536 + 20);  // Restart
   EXPECT_EQ(brief.DoModal(), kBriefRestart);
   EXPECT_EQ(state().bonusChoice, 2);
-  EXPECT_TRUE(framed);
-  EXPECT_TRUE(othersBare);
+  EXPECT_EQ(framed, (std::vector<std::vector<int>>{{2}, {2}}));
   EXPECT_EQ(golden, "");
 }
 
